When a sound has a peak above the ceiling within about a millisecond of its start or end, the limiter does not hold a smooth gain around it. It turns down the samples over the ceiling far more than their neighbours, which distorts the waveform much like clipping. The gain should be as smooth there as it is around a peak in the middle, and samples should still stay under the ceiling.

The limiter averages the gain curve `g` over a window of `2 * radius + 1` frames, and window positions before frame 0 or past the last frame count as 1. That breaks the promise in the comment above `radius`, that every gain stays at or under what each frame needs. Near an edge, up to almost half of the window is unity gain that no real frame asked for, so `smooth` comes out above `need`. The final `std::min(smooth[i], need[i])` then does the limiting sample by sample, although its comment says it only guards rounding.

Take a rate of 48000, so `radius` is 48 and the window is 97 frames, with a ceiling of 1.0, a peak of 2.0 in frame 0 and quiet frames after it. `need[0]` is 0.5, and `g` is 0.5 for frames 0 to 48. Today `smooth[0]` is (48 + 49 * 0.5) / 97, about 0.75. The guard pulls frame 0 down to 0.5, while frame 1 gets about 0.74, a jump within one sample. If `g[0]` also stands for the positions before the start, `smooth[0]` is 0.5 and frame 1 is only a hair above it.

I therefore let the outermost gains continue beyond both ends. The running sum starts as a full window of `g.front()`, each step drops either that value or `g[i - width]`, and positions past the end add `g.back()`. This needs no padded copy of the curve, and the count of frames collected so far goes away. I keep the guard, because the average is still rounded to float. Raising the edge frames through the guard alone would not help, since it only sees one frame at a time.

`g` is not empty here, because the function returns early when no frame needs limiting. In a sound shorter than the window, `i - width` still stays below `frames`. One side effect is that a sound ending during the recovery keeps its last gain instead of being pulled towards 1 in its final millisecond. Tests should put a peak in the first frame and in the last frame, compare the gains of neighbouring frames, and check that no sample passes the ceiling.

@@ -46,22 +46,19 @@
     }
     if (!any) return;
     // Every gain below stays at or under what each frame needs: the minimum over a window, a slow
-    // rise afterwards, then a moving average no wider than the window.
+    // rise afterwards, then a moving average no wider than the window. The first and last gains
+    // continue beyond the ends, so that the average also holds for peaks close to them.
     const size_t radius = std::max<size_t>(1, size_t(rate / 1000));
     std::vector<float> g = MinFilter(need, radius);
     const float rise = float(1.0 - std::exp(-1.0 / (0.08 * rate)));
     for (size_t i = 1; i < frames; ++i) g[i] = std::min(g[i], g[i - 1] + (1.0f - g[i - 1]) * rise);
     std::vector<float> smooth(frames);
-    double sum = 0;
     const size_t width = 2 * radius + 1;
+    double sum = double(width) * g.front();  // the window that lies wholly before frame 0
     for (size_t i = 0; i < frames + radius; ++i) {
-        sum += i < frames ? g[i] : 1.0;
-        if (i >= width) sum -= (i - width) < frames ? g[i - width] : 1.0;
-        if (i >= radius) {
-            const size_t c = i - radius;
-            const size_t have = std::min(i + 1, width);
-            smooth[c] = float((sum + double(width - have)) / double(width));  // frames before 0 count as 1
-        }
+        sum += i < frames ? g[i] : g.back();
+        sum -= i >= width ? g[i - width] : g.front();
+        if (i >= radius) smooth[i - radius] = float(sum / double(width));
     }
     for (size_t i = 0; i < frames; ++i) {
         const float gain = std::min(smooth[i], need[i]);  // guards the rounding of the average
